The tests for time stamps, long lines and file output each use only some of the functions that add a line to the log, and no test calls `Log::write()` directly. A fault in one function, such as a long warning being cut, could therefore go unnoticed. Please check all three behaviours for `log()`, `logPrint()`, `logWarning()` and `Log::write()`, including that none of them reaches the file after file output is stopped. Also check that `Log::write()` stores its text unchanged at every level and counts warnings and errors as problems. The log itself should not change.

The log has four functions that add a line: `log()`, `logPrint()`, `logWarning()` and `Log::write()`. The comment at the top of the test file says that tests write through the first three, so the fourth has no direct check, although the header declares it for callers to use. The promises about time stamps, long lines and the file are made for the log as a whole, so they should hold whichever function adds the line.

The present tests sample those promises unevenly. `StampsEveryEntryWithGameTime` writes one line with `log()` at time zero and one with `logWarning()` at 1.5. `LongLineIsKeptWhole` formats its 5000 characters with `log()` and nothing else. `AppendsToFileUntilStopped` writes with `log()` and `logPrint()` while the file is open, but after `setFile("")` it tries `log()` alone. Each test passes or fails on the functions it happens to use and says nothing about the others.

The four functions probably share most of their code, and in that case one sample per promise says a lot. The tests should not depend on that, though. The three printf-style functions each have to handle their own variable arguments, and two of them put a prefix before the message. A later change could give one of them a fixed buffer or its own route to the file, and the present tests could miss it.

The long-line case shows the gap most clearly. Suppose `logWarning()` cut its message at 1023 characters. Under the present lines, `LongLineIsKeptWhole` still passes, because its only call is `log("%s!", big.c_str())` and its only check reads that entry. Under the new lines, the third expected string is `warning: ` followed by 5000 characters, 5009 in all. The stored line would be shorter, and the comparison would fail.

I want one way to send the same text through all four functions, so I add `writeEveryWay()` to the fixture. Its companion, `linesFromEveryWay()`, gives the four lines that should result, in the same order. The prefixes `I/main: ` and `warning: ` are then written next to the calls that cause them. The alternative is to repeat four calls in each test, but then a test could easily miss one function again, which is the very weakness I am removing.

A parameterised test over the four functions would also work, and it would name the failing function in the test name. It needs a second fixture or a table of callables, however, and it would split the file test into four runs that never mix the functions in one file. The fixture helper is smaller and keeps the order of mixed lines under test. For the time stamps I attach the entry's line to the failure message, so a wrong time can be traced to its text.

Inside `writeEveryWay()` the text goes through `"%s"` for the three printf-style functions, because the header marks them with the printf format attribute and the text is not a literal. `Log::write()` takes a finished string and gets it directly. I give it the `Error` level and give `logPrint()` the info priority, so the four calls do not all use one level. The helper does not check levels itself, and its name promises only the writing.

`Log::write()` also deserves a test of its own, because its contract differs from that of the other three: its parameter is a line and not a format. I write `50% of %s` once at each of the four levels and expect exactly that text back each time, with the level it was given. An implementation that passed the line on as a format would probably garble it. The same loop shows that the `Warning` level alone does not put `warning: ` before the text.

The header says that `problemCount()` counts warnings and errors since the last `clear()`. After those four writes the count must therefore be 2: the debug and info lines do not count, and the fixture clears the log before each test. I compare the number of entries with an `ASSERT_EQ` first, because the loop then uses one index for both the entries and the array of levels, and a surplus entry would read past the end of that array.

In the time-stamp test, `log("start")` stays at time zero, so the test still shows that an old entry keeps its stamp when the clock moves on. The clock then advances by 0.5 and 1.0, and the four functions write `later`. That makes five entries: the first must have time 0.0 and the other four 1.5. Exact comparison remains right, since the sum is still the same two binary fractions.

The file test keeps literal expected text and does not build it from `linesFromEveryWay()`, because the padding is part of what it pins down. At 2.25 seconds the present lines expect `[     2.250] one` and `[     2.250] I/main: two`. With `writeEveryWay("one")` the expected file has four lines: the plain one, the one with `I/main: `, the one with `warning: ` and the plain one again from `Log::write()`. After `setFile("")` all four functions write `not in the file`, and none of that text may appear.

I leave the existing long-line check in place, because its `!` follows the long argument in the format and proves that the rest of the format survives. I then clear the log, so `storedLines()` returns only the four new lines and a missing or doubled one changes the length of the list. The two plain lines are identical, which is why I compare the whole ordered list and do not search for each text. The top comment must name `Log::write()` as well, and `<string>` and `<vector>` are now included directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the log's line formats, levels, time stamps, file output and memory bound. Log and
  * GameClock keep global state, so the fixture resets both around each test and turns the stderr
- * echo off meanwhile. Tests write through log(), logPrint() and logWarning(), then read back
- * Log::entries() or the file.
+ * echo off meanwhile. Tests write through log(), logPrint(), logWarning() and Log::write(), then
+ * read back Log::entries() or the file.
  */
 #include "hearth/base/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hearth/base/FileUtils.h"
 #include "hearth/base/GameClock.h"
@@ -27,6 +30,24 @@
         Log::clear();
         Log::setEchoToStderr(true);
         GameClock::reset();
+    }
+
+    // Writes `text` once through each of the four functions that add a line.
+    static void writeEveryWay(const std::string& text) {
+        log("%s", text.c_str());
+        logPrint(LOG_PRIORITY_INFO, "main", "%s", text.c_str());
+        logWarning("%s", text.c_str());
+        Log::write(LogLevel::Error, text);
+    }
+    // The lines that writeEveryWay(text) should leave, in the order of its calls.
+    static std::vector<std::string> linesFromEveryWay(const std::string& text) {
+        return {text, "I/main: " + text, "warning: " + text, text};
+    }
+    static std::vector<std::string> storedLines() {
+        std::vector<std::string> lines;
+        for (const LogEntry& entry : Log::entries())
+            lines.push_back(entry.line);
+        return lines;
     }
 };
 
@@ -68,21 +89,45 @@
     EXPECT_TRUE(Log::entries().empty());
 }
 
+TEST_F(LogTest, WriteStoresTheLineUnchanged) {
+    // Log::write() takes a finished line, not a format: it adds no prefix at any level, and
+    // percent signs stay as they are.
+    const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                               LogLevel::Error};
+    for (LogLevel level : levels)
+        Log::write(level, "50% of %s");
+    const auto& entries = Log::entries();
+    // Fatal, because the loop indexes both lists by the same i.
+    ASSERT_EQ(entries.size(), std::size(levels));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].line, "50% of %s") << i;
+        EXPECT_EQ(entries[i].level, levels[i]) << i;
+    }
+    // The warning and the error.
+    EXPECT_EQ(Log::problemCount(), 2);
+}
+
 TEST_F(LogTest, StampsEveryEntryWithGameTime) {
     log("start");
     GameClock::advance(0.5);
     GameClock::advance(1.0);
-    logWarning("later");
-    ASSERT_EQ(Log::entries().size(), 2u);
-    EXPECT_EQ(Log::entries()[0].time, 0.0);
+    writeEveryWay("later");
+    const auto& entries = Log::entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].time, 0.0);
     // 0.5 and 1.0 are exact in binary, so the sum can be compared without a tolerance.
-    EXPECT_EQ(Log::entries()[1].time, 1.5);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].time, 1.5) << entries[i].line;
 }
 
 TEST_F(LogTest, LongLineIsKeptWhole) {
     const std::string big(5000, 'x');
     log("%s!", big.c_str());
     EXPECT_EQ(Log::entries().back().line, big + "!");
+
+    Log::clear();
+    writeEveryWay(big);
+    EXPECT_EQ(storedLines(), linesFromEveryWay(big));
 }
 
 TEST_F(LogTest, AppendsToFileUntilStopped) {
@@ -90,16 +135,19 @@
     const std::string path = dir.file("log.txt");
     ASSERT_TRUE(Log::setFile(path));
     GameClock::advance(2.25);
-    log("one");
-    logPrint(LOG_PRIORITY_INFO, "main", "two");
+    writeEveryWay("one");
     ASSERT_TRUE(Log::setFile(""));
-    log("not in the file");
+    writeEveryWay("not in the file");
 
     std::string text;
     ASSERT_TRUE(FileUtils::readFile(path, text));
     // The time is padded to ten characters with three decimals, so 2.25 gives five spaces and
     // 2.250.
-    EXPECT_EQ(text, "[     2.250] one\n[     2.250] I/main: two\n");
+    EXPECT_EQ(text,
+              "[     2.250] one\n"
+              "[     2.250] I/main: one\n"
+              "[     2.250] warning: one\n"
+              "[     2.250] one\n");
     EXPECT_FALSE(Log::setFile(dir.file("no/such/dir/log.txt")));
 }
 
